The feature switch tests leave half of the switches unread. After a fetch they look at the daily reward, leaderboard, VFX and SFX getters, while lucky spin, chest room, suggestion and building are requested by name but their state is never checked. If a fetched value landed in the wrong one of those four flags, the tests would still pass. We want tests that show each remote key turns off its own switch and no other, whether the remaining switches are missing from the fetch or delivered as on. All eight should also be shown to be on before any fetch.

The switch test covers requests well and results thinly. It compares the recorded keys with a literal list of eight names, so a missing, misspelt or reordered request fails. The state of the flags gets less attention: before the fetch it reads only `IsDailyRewardEnable`, and after the fetch it reads `IsDailyRewardEnable`, `IsSFXEnable`, `IsLeaderboardEnable` and `IsVFXEnable`. The getters for lucky spin, chest room, suggestion and building are not consulted there.

That matters because `ScaffaFeatureConfig` has eight separate bool members and eight getters of the same shape. `Initialize` probably hands a setter for one member to each request, which is the kind of repetitive wiring where a copied line keeps the old member name. The key list cannot catch such a slip, since the key and its default would still be correct and only the destination would be wrong.

Take a concrete slip: the setters for `IsLuckySpinEnable` and `IsChestRoomEnable` write into each other's flag. The present fetch delivers false for `IsDailyRewardEnable` and `IsSFXEnable` only, so both swapped setters receive the default, true. The four getters that are read give false, false, true and true as expected, and the test passes. In the game, turning off lucky spin remotely would then hide the chest room instead.

What is needed is a link between a key and the getter that reports it, in a form a loop can use. I put the eight keys in a constexpr table, `kFeatureSwitches`, each with a pointer to its const member function. The getters are public, non-overloaded and share one signature, so a pointer to member is enough and needs no lambdas. The table is ordered like the requests, so it can also supply the expected key list. The order check stays as strict as before, and the eight names are not spelt out twice.

On top of the table, `SwitchesOff` returns the keys of the switches that are currently off. I prefer this to eight boolean expectations at every point of interest, because one comparison covers both directions: the intended switch must be in the result and every other one must be absent. A failure also prints the names of the switches that are wrongly off. With the swap above, a fetch that sets only `IsLuckySpinEnable` to false gives a list holding `IsChestRoomEnable`, while the expected list holds `IsLuckySpinEnable`, so the comparison fails and shows the mix-up.

Simply adding the four missing getters to the existing test would be smaller, but it would not be enough. With the daily reward and SFX values as the only false ones, the four extra reads would all be true even with the swapped setters. A fetch that turned all eight off at once would hide the swap too, since both flags would end up false. Only turning off one switch at a time tells the destinations apart, so the new test loops over the table and makes each entry the target in turn.

Each round builds a fresh remote and a fresh config. The switches are documented as on until the first successful fetch says otherwise, and I do not want the test to rest on what a second fetch to the same object does. It calls `Initialize`, then `Fetch`, then `Frames(2)`, which is the sequence the existing test already uses to let values arrive. The recording remote runs a setter on the first frame after the fetch, so two frames are sufficient.

There is one more case worth separating. When a key is absent from the fetched map, the recording remote answers with the request's default, so the other switches stay on through that default. When a key is present as true, they stay on because of a fetched value. The existing fetch holds only false values, so the second path is not exercised by it. The new test therefore runs every target twice, once with the other seven absent and once with all of them fetched as on. A `SCOPED_TRACE` says which target and which variant a failure belongs to.

In the existing test I keep the direct getter reads and put the full comparison next to them. Before the fetch, `SwitchesOff` must be empty both right after `Initialize` and after the five frames, which extends the current daily reward check to all eight flags. After the fetch it must be exactly `IsDailyRewardEnable` and `IsSFXEnable`. The direct reads still have some value, because they do not go through the table and so would expose a wrong pairing in it for those four switches.

Nothing in the program itself has to change, and I expect the checks to hold provided that `Initialize` is wired as the key and getter names suggest, which still has to be confirmed by running them. The comment at the top of the file describes how the switch tests work, so it should also mention the pairing of keys and getters. If a ninth switch is added later, the request count of eight fails until it is raised, the key comparison then fails until the table gains an entry, and the per-switch test then covers the new switch without further work.

@@ -3,7 +3,8 @@
  * freshly constructed object and the shipped asset against one list of defaults, then fill an
  * object from JSON to show how dictionaries, enums and absent members are read. The switch tests
  * give ScaffaFeatureConfig a recording remote, so that the test decides when a fetch delivers
- * values, and step the engine afterwards so that they can arrive.
+ * values, and step the engine afterwards so that they can arrive. A table pairs each remote key
+ * with its getter, which lets a test compare the state of all eight switches at once.
  */
 #include "featurescreens/config/FeatureSettings.h"
 
@@ -76,6 +77,32 @@
   EXPECT_EQ(s.clickButtonSound, "click_button");  // members absent from the text keep their defaults
 }
 
+// A remote key and the getter that reports its switch.
+struct FeatureSwitch {
+  const char* key;
+  bool (ScaffaFeatureConfig::*isOn)() const;
+};
+
+// In the order in which Initialize requests the keys.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"IsDailyRewardEnable", &ScaffaFeatureConfig::IsDailyRewardEnable},
+    {"IsLeaderboardEnable", &ScaffaFeatureConfig::IsLeaderboardEnable},
+    {"IsLuckySpinEnable", &ScaffaFeatureConfig::IsLuckySpinEnable},
+    {"IsChestRoomEnable", &ScaffaFeatureConfig::IsChestRoomEnable},
+    {"IsSuggestionEnable", &ScaffaFeatureConfig::IsSuggestionEnable},
+    {"IsBuildingEnable", &ScaffaFeatureConfig::IsBuildingEnable},
+    {"IsVFXEnable", &ScaffaFeatureConfig::IsVFXEnable},
+    {"IsSFXEnable", &ScaffaFeatureConfig::IsSFXEnable},
+};
+
+// The keys of the switches that are off, in table order, so that a failed comparison names them.
+std::vector<std::string> SwitchesOff(const ScaffaFeatureConfig& config) {
+  std::vector<std::string> off;
+  for (const auto& s : kFeatureSwitches)
+    if (!(config.*s.isOn)()) off.push_back(s.key);
+  return off;
+}
+
 TEST_F(FeatureSettingsTest, SwitchesStayOnUntilAFetchTurnsThemOff) {
   auto remote = std::make_shared<RecordingRemoteConfig>();
   ScaffaFeatureConfig config(remote);
@@ -86,13 +113,15 @@
     keys.push_back(r.key);
     EXPECT_TRUE(r.defaultValue);
   }
+  std::vector<std::string> expectedKeys;
+  for (const auto& s : kFeatureSwitches) expectedKeys.push_back(s.key);
   // Comparing whole vectors fixes the order of the requests as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"IsDailyRewardEnable", "IsLeaderboardEnable", "IsLuckySpinEnable",
-                                            "IsChestRoomEnable", "IsSuggestionEnable", "IsBuildingEnable",
-                                            "IsVFXEnable", "IsSFXEnable"}));
+  EXPECT_EQ(keys, expectedKeys);
   EXPECT_TRUE(config.IsDailyRewardEnable());
+  EXPECT_EQ(SwitchesOff(config), std::vector<std::string>{});
   Frames(5);
   EXPECT_TRUE(config.IsDailyRewardEnable());  // no fetch yet
+  EXPECT_EQ(SwitchesOff(config), std::vector<std::string>{});
   // The fetch names two of the eight switches; the other ones must keep their true default.
   remote->Fetch({{"IsDailyRewardEnable", false}, {"IsSFXEnable", false}});
   Frames(2);
@@ -100,6 +129,7 @@
   EXPECT_FALSE(config.IsSFXEnable());
   EXPECT_TRUE(config.IsLeaderboardEnable());
   EXPECT_TRUE(config.IsVFXEnable());
+  EXPECT_EQ(SwitchesOff(config), (std::vector<std::string>{"IsDailyRewardEnable", "IsSFXEnable"}));
 }
 
 TEST_F(FeatureSettingsTest, ALateFetchAfterTheConfigIsGoneChangesNothing) {
@@ -115,5 +145,25 @@
   SUCCEED();
 }
 
+// One switch at a time, because two flags written in each other's place look right when both are
+// turned off together.
+TEST_F(FeatureSettingsTest, EachFetchedKeyTurnsOffOnlyItsOwnSwitch) {
+  for (const auto& target : kFeatureSwitches) {
+    for (bool othersFetched : {false, true}) {
+      SCOPED_TRACE(std::string(target.key) + (othersFetched ? ", others fetched as on" : ", others absent"));
+      auto remote = std::make_shared<RecordingRemoteConfig>();
+      ScaffaFeatureConfig config(remote);
+      config.Initialize();
+      std::map<std::string, bool> fetched;
+      if (othersFetched)
+        for (const auto& s : kFeatureSwitches) fetched[s.key] = true;
+      fetched[target.key] = false;
+      remote->Fetch(fetched);
+      Frames(2);
+      EXPECT_EQ(SwitchesOff(config), std::vector<std::string>{target.key});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace featurescreens::testkit
